A tip is misplaced when its container is scrolled. `present()` treats the container as if its visible area began at zero, so with a scrolled list or pager the bubble can end up on the wrong side of its target, or wholly out of sight, as it does for a bar button above a scrolled list. A target that is itself scrolled, and a container or target that is scaled or rotated, are also measured wrongly. The tip should be sized and placed against what the container currently shows. Placement should stay as it is where nothing is scrolled or transformed.

The tip becomes a subview of the container, so its frame is in the container's bounds coordinates. For a plain view those start at zero. For a scroll view they do not: its bounds origin moves with the scrolling, and what the user sees runs from `bounds().minY()` to `bounds().maxY()`. `present()` ignores that origin and uses only the size, which is the cause of the problem.

The vertical choice shows this in three places. A target wholly above the container gets `pointerY = 0`, a target wholly below gets `pointerY = containerHeight`, and a target that overlaps is judged by `containerHeight - p.y > p.y`. In the last case `p` comes from `convertPointToView` with the container as destination, so `p.y` is a content position, while `containerHeight` is just a length. The comparison only means "room below against room above" when the bounds origin is zero.

Take a container 460 high that is scrolled to 600, with a target 40 high at content y 620 and a bubble 40 high. The target is 20 points below the visible top, so the tip belongs under it. Today the test is 460 - 620 = -160 against 620, which is false, so the direction is `Down` and `pointerY` is 620. `fullHeight` is 40 + 12 + 10 = 62, so the view runs from 558 to 620, and the first 42 of those points lie above the visible area.

With the visible rectangle taken into account, the room above is 620 - 600 = 20 and the room below is 1060 - 620 = 440. The direction becomes `Up`, the pointer goes to the target's bottom edge at 660, and the view starts at 662 with `kTopMargin` added. The whole tip then lies inside the visible range of 600 to 1060.

The bar button case is worse, and it is probably the most common one. `presentPointingAtBarButtonItem` uses the top controller's view as the container, and that view may well be a scrolled list. The button is above the container, so `pointerY` is 0 and the view is placed at content y 2. With the list at 600 the user sees nothing at all. The pointer should go to `visible.minY()`, which puts the view at 602.

The horizontal axis has the same fault. `left` is clamped between `kSidePadding` and `containerWidth`, both counted from zero. In a container 320 wide that is scrolled sideways to 640, a bubble 100 wide around x 800 first gets `left` 750, and the right-hand clamp then moves it to 320 - 100 - 2 = 218, which is off the visible page. Clamping against 640 and 960 leaves it at 750.

There is a related slip on the target's side. The overlapping branch converts the point `{ 0, 0 }` from the target, which is its top left corner only while the target itself is not scrolled. Take a target 100 high at container y 50, scrolled by 30, in an unscrolled container. The point zero converts to 20, so the pointer lands at 120, although the target's bottom edge is at 150. Converting the target's whole bounds rectangle gives 50 to 150, so the pointer lands at 150.

The simplest remedy would be to add the bounds origin wherever a zero is assumed. I prefer to stop mixing spaces altogether. Today the above and below checks are done in the superview's coordinates and the overlap check in the container's own. If the target's bounds are converted once with `convertRectToView` into the container, both rectangles share one space, and the detour through `outer` and `containerOrigin` is no longer needed.

Once the vertical choice depends on just two rectangles, it reads best as a small file-local function that returns the pointer's y and the direction together. The horizontal clamp can be treated the same way, with the bubble's width and the same visible rectangle. No member is needed, so the class declaration stays as it is. `PointDirection` and `kSidePadding` are public, so functions outside the class can use them.

The rule for choosing the side should not change. It compares the room below the target's top edge, not its bottom edge, with the room above. The comment documents that with two examples, and with a bounds origin of zero the new expressions reduce to the same comparison: 360 against 100 gives `Up` at 140, and 160 against 300 gives `Down` at 300. The strict comparisons for targets outside the container also stay strict, so a target that just touches an edge still takes the overlapping path.

The text limit takes its width from `container->frame()`. Under a transform the frame is a bounding box in the superview, so a container 320 wide that is scaled to half reports 160, and the automatic limit on a phone becomes 106 instead of 213. The bubble is laid out inside the container, so the bounds width is the right measure. The converted target rectangle likewise brings a scaled or rotated target into the container's space, where today its unscaled height is added to a converted point.

The line that computes `x` can stay as it is. It converts `target->center()` from the target's superview, and the centre is a position in that superview, so the target's own scrolling does not affect it. The clamps that keep the pointer clear of the rounded corners are measured from `left`, so they follow automatically once `left` is right. `m_targetPoint` is relative to the tip and needs no change either.

For existing callers with an unscrolled, untransformed container and target, `visible` starts at zero and its width equals the frame's width. The clamps keep their order, so a bubble too wide for the container still ends up where it does today. The present tests use `presentPointingAtView` with targets inside, above and below a container, and their geometry should come out the same.

New tests should set a non-zero bounds origin on the container and check the direction and the frame for a target near the visible top, one near the visible bottom, and one in a bar above. One horizontal case with a sideways offset should check that the bubble lies between the visible edges. A scrolled target and a container with a scale transform deserve one case each. The comments also have to say which coordinates the placement uses, since a zero that merely looks like an edge is how this mistake arises.

@@ -5,6 +5,8 @@
  * Layout and drawing derive their rectangles from these three, so they mean nothing until
  * present() has run. A touch, unless disabled, or a call to dismissAnimated ends in
  * finaliseDismiss, which takes the view out of its container and forgets the target.
+ * The place is worked out in the container's bounds coordinates, which the frames of its subviews
+ * use. Their visible part does not begin at zero once the container has scrolled.
  */
 #include "CMPopTipView.h"
 
@@ -28,6 +30,49 @@
 // How far, in points, the tip rises when it slides in and sinks when it is dismissed.
 constexpr double kSlideDistance = 10;
 
+// The height at which the pointer ends, and the way it points.
+struct PointerPlacement {
+    double y;
+    CMPopTipView::PointDirection direction;
+};
+
+// Both rectangles are in the container's bounds coordinates; `visible` is the container's bounds,
+// the part of its content that shows.
+PointerPlacement placePointer(const cg::Rect& target, const cg::Rect& visible)
+{
+    // A target wholly above or below the visible part, such as a button in a bar, puts the pointer
+    // at the nearest visible edge.
+    if (target.maxY() < visible.minY())
+        return { visible.minY(), CMPopTipView::PointDirection::Up };
+    if (target.minY() > visible.maxY())
+        return { visible.maxY(), CMPopTipView::PointDirection::Down };
+
+    // Compares the room below the target's top edge with the room above it. In a container 460
+    // high that has not scrolled, a target 40 high at y 100 has 360 against 100, so the tip goes
+    // under it with the pointer at 140; at y 300 it is 160 against 300, so the tip goes above with
+    // the pointer at 300. Scrolled to 600, the same container gives a target at y 700 the 360
+    // against 100 again, and the pointer is at 740.
+    double roomAbove = target.minY() - visible.minY();
+    double roomBelow = visible.maxY() - target.minY();
+    if (roomBelow > roomAbove)
+        return { target.maxY(), CMPopTipView::PointDirection::Up };
+    return { target.minY(), CMPopTipView::PointDirection::Down };
+}
+
+// The left edge of a bubble of this width around x, kept inside the visible part of the container.
+// All values are in the container's bounds coordinates.
+double bubbleLeftEdge(double x, double width, const cg::Rect& visible)
+{
+    // Centred on the target with the half width rounded: a bubble 101 wide around x 160 starts at
+    // 160 - 51 = 109.
+    double left = x - std::round(width / 2);
+    if (left < visible.minX() + CMPopTipView::kSidePadding)
+        left = visible.minX() + CMPopTipView::kSidePadding;
+    if (left + width + CMPopTipView::kSidePadding > visible.maxX())
+        left = visible.maxX() - width - CMPopTipView::kSidePadding;
+    return left;
+}
+
 } // namespace
 
 // Presenting and dismissing call sharedFromThis, so a tip has to be owned by a shared_ptr, as it
@@ -94,8 +139,12 @@
         return;
     container->addSubview(sharedFromThis());
 
+    // What the container shows, in the coordinates that the tip's frame is set in. The origin
+    // moves when a scroll view scrolls, and the size is free of the container's own transform.
+    const cg::Rect visible = container->bounds();
+
     // Text width limit.
-    double containerWidth = container->frame().width();
+    double containerWidth = visible.width();
     bool tablet = ui::Device::currentDevice().userInterfaceIdiom() == ui::UserInterfaceIdiom::Pad;
     double limit;
     // A maximum of 0 means automatic. In a container 320 wide on a phone, 0 gives 213 (two thirds,
@@ -115,50 +164,16 @@
         content = m_customView->frame().size;
     m_bubbleSize = { content.width + 2 * kCornerRadius, content.height + 2 * kCornerRadius };
 
-    // Vertical placement, in the container's superview (or the window when it has none).
-    const ui::View* outer = container->superview();
-    // The container's frame origin is in its superview's coordinates, so the target's origin has
-    // to be converted to the same space before the two are compared.
-    cg::Point targetOrigin
-        = target->superview() ? target->superview()->convertPointToView(target->frame().origin, outer) : target->frame().origin;
-    cg::Point containerOrigin = container->frame().origin;
-    double targetHeight = target->bounds().height();
-    double containerHeight = container->bounds().height();
-    double pointerY;
-    // A target wholly above or below the container, such as a button in a bar, puts the pointer at
-    // the container's nearest edge. A target that overlaps its height takes the last branch, which
-    // works in the container's own coordinates.
-    if (targetOrigin.y + targetHeight < containerOrigin.y) {
-        pointerY = 0;
-        m_pointDirection = PointDirection::Up;
-    } else if (targetOrigin.y > containerOrigin.y + containerHeight) {
-        pointerY = containerHeight;
-        m_pointDirection = PointDirection::Down;
-    } else {
-        cg::Point p = target->convertPointToView({ 0, 0 }, container.get());
-        // Compares the room below the target's top edge with the room above it. In a container 460
-        // high, a target 40 high at y 100 has 360 against 100, so the tip goes under it with the
-        // pointer at 140; at y 300 it is 160 against 300, so the tip goes above with the pointer
-        // at 300.
-        if (containerHeight - p.y > p.y) {
-            pointerY = p.y + targetHeight;
-            m_pointDirection = PointDirection::Up;
-        } else {
-            pointerY = p.y;
-            m_pointDirection = PointDirection::Down;
-        }
-    }
-
-    // Horizontal placement: the bubble stays inside the container, the pointer clear of the
-    // rounded corners.
+    // Vertical placement. The target's whole bounds are converted, not the point zero, because a
+    // target that has itself scrolled has its top left corner at its bounds' origin.
+    const cg::Rect targetRect = target->convertRectToView(target->bounds(), container.get());
+    const PointerPlacement pointer = placePointer(targetRect, visible);
+    m_pointDirection = pointer.direction;
+
+    // Horizontal placement: the bubble stays inside what the container shows, the pointer clear of
+    // the rounded corners.
     double x = target->superview() ? target->superview()->convertPointToView(target->center(), container.get()).x : target->center().x;
-    // Centred on the target with the half width rounded: a bubble 101 wide around x 160 starts at
-    // 160 - 51 = 109.
-    double left = x - std::round(m_bubbleSize.width / 2);
-    if (left < kSidePadding)
-        left = kSidePadding;
-    if (left + m_bubbleSize.width + kSidePadding > containerWidth)
-        left = containerWidth - m_bubbleSize.width - kSidePadding;
+    const double left = bubbleLeftEdge(x, m_bubbleSize.width, visible);
     // Runs after the bubble's left edge is final, since the limits are measured from it. The
     // pointer's base reaches kPointerSize to each side of x, so a target near the container's edge
     // gets a pointer moved inwards.
@@ -172,10 +187,10 @@
     double fullHeight = m_bubbleSize.height + kPointerSize + 10;
     double viewY;
     if (m_pointDirection == PointDirection::Up) {
-        viewY = kTopMargin + pointerY;
+        viewY = kTopMargin + pointer.y;
         m_targetPoint = { x - left, 0 };
     } else {
-        viewY = pointerY - fullHeight;
+        viewY = pointer.y - fullHeight;
         m_targetPoint = { x - left, fullHeight - 2 };
     }
     showAtFrame({ left - kSidePadding, viewY, m_bubbleSize.width + 2 * kSidePadding, fullHeight }, animated);
@@ -224,7 +239,8 @@
 
 // An item is not a view, so the container is derived from the bar its view sits in: the top
 // controller's view for a navigation bar, the bar's superview for a toolbar. When neither can be
-// found, this is logged and nothing is shown.
+// found, this is logged and nothing is shown. The container may be a list that has scrolled;
+// present() then puts the tip at the edge that shows, not at the start of the list's content.
 void CMPopTipView::presentPointingAtBarButtonItem(const std::shared_ptr<ui::BarButtonItem>& item, bool animated)
 {
     auto itemView = item ? item->view() : nullptr;
